When a tip is already on show and only its marking changes, the note should redraw its legend silently. Today screen readers are still told that the note's name has changed, although the sentence is the same, so they may read it out again. Redrawing the legend alone should raise no name change. The accessible name must stay the plain sentence, and a new sentence must still be reported.

The comment in `showSentence` promises that a change of `marked` alone redraws the legend without an announcement, and `changed` is computed for that purpose. The promise is broken one level down, in Qt. `QLabel::setText` raises `QAccessible::NameChanged` itself whenever the label's text differs and the widget's own `accessibleName()` is empty. The note never gets such a name here: the sentence reaches screen readers only through the `text` override in `TipNoteAccessible`. `QLabel` therefore assumes that its visible text is the name, and it reports every new piece of markup as a new name.

Take the sentence "3 < 5", first shown with `marked` false and then again with `marked` true. On the second call `changed` is false, but the markup gains a legend, so `setText` sends `NameChanged` even though a reader that asks for the name gets "3 < 5" as before. With the accessible name set to "3 < 5" by the first call, the second call leaves that name alone, and `setText` finds it non-empty and sends nothing. The label still shows the escaped "3 &lt; 5" as typed, because the name receives the raw sentence and not the markup.

I could skip `setText` when the sentence is unchanged, but then the legend would not be redrawn. Blocking signals would not help either, because accessibility events are not signals. Setting the widget's accessible name is the condition that `QLabel` itself checks, so I use that. `QAccessibleWidget` already returns this name for `QAccessible::Name`, which makes the override a second source for the same string. I drop it, and `TipNoteAccessible` then only supplies the `Notification` role. The comment in `announce()` has to follow, since readers now get the accessible name and not `sentence_` directly.

Order matters in two places. The name has to be set before `setText`, otherwise the first sentence after an empty one still finds no name and `QLabel` raises its own event. `setAccessibleName` also raises `NameChanged`, so I call it only when `changed` is true; calling it every time could bring back the same problem. For an empty sentence I hide the note first and clear the name afterwards, so a visible note never reports an empty name. Clearing it also keeps the name in step with `sentence_`, which means that showing the same sentence again after an empty one counts as a change and sets the name anew.

`announce()` keeps both of its events, because the aid commands call it directly to have a tip told once more. A test can install an update handler with `QAccessible::installUpdateHandler` and count the events for the note. Changing only `marked` on a visible note should give no `NameChanged`, while a different sentence should give at least one, with the interface already returning the new sentence. It should also check that a sentence containing "<" comes back unescaped as the name, and that the accessible name is empty after an empty sentence.

@@ -13,14 +13,9 @@
 
 class TipNoteAccessible final : public QAccessibleWidget {
 public:
+    // Only the role differs from a plain widget: the name is the widget's accessible name, which
+    // showSentence keeps equal to the sentence.
     explicit TipNoteAccessible(TipNote* note) : QAccessibleWidget(note, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<const TipNote*>(widget())->sentence();
-        return QAccessibleWidget::text(t);
-    }
 };
 
 QAccessibleInterface* TipNoteFactory(const QString& className, QObject* object)
@@ -64,8 +59,16 @@
     sentence_ = sentence;
     if (sentence.isEmpty()) {
         hide();
+        // Cleared only once hidden, so that a note on show never reports an empty name.
+        if (changed)
+            setAccessibleName(QString());
         return;
     }
+    // Set before the label's text: while the accessible name is empty, QLabel::setText takes the
+    // text for the name and raises NameChanged, even if only the legend differs. Setting the name
+    // raises NameChanged too, hence only for a new sentence.
+    if (changed)
+        setAccessibleName(sentence);
     // Escaped because the label is rich text: "3 < 5" becomes "3 &lt; 5" and shows as typed.
     QString text = QStringLiteral("<p><b>Tipp</b></p><p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
     if (marked)
@@ -84,8 +87,8 @@
 {
     if (!QAccessible::isActive() || !isVisible())
         return;
-    // The event carries no text: readers ask the interface for the name, so sentence_ must already
-    // be new.
+    // The event carries no text: readers ask the interface for the name, so the accessible name
+    // must already be new.
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     // A notification is read out when it appears: it appears once more.
